The exported workbook has a frozen header row and fitted column widths, but nothing is set for printing. A wide product table is cut across pages at full size, later pages have no column headers, and the sheets carry no page numbers, so a printed price list is hard to put together and read.

Make the export ready to print on A4: the header row on each page, page numbers at the bottom, landscape when the columns do not fit upright, and the table shrunk to the page width, but spread over more pages across before it gets too small to read. Cell contents and column widths stay as they are.

The sheet is prepared for the screen only. `write_sheet` starts with `worksheet_freeze_panes(sheet, 1, 0)` and ends by giving each column a width in pixels. A frozen pane affects scrolling and has no effect on paper, and no page option is set anywhere in between. A printout therefore uses the spreadsheet program's defaults: portrait, full size, and a header on the first page only.

The width of the table is what makes this bad in practice. Each column is as wide as its longest text or its header, and the contract of `write_products_workbook` counts at most 60 characters of text and adds 2. A handful of descriptive columns is enough to pass the edge of an upright page. The remaining columns then land on separate sheets of paper, and from the second page down their headers are missing.

The information needed to choose a layout already exists at the end of `write_sheet`. The last loop computes every width and multiplies it by `PIXELS_PER_CHARACTER`, so I can add up those pixels and know the table's full width. That is better than always choosing landscape, because a user who hides most columns gets a narrow table that reads better upright. It also needs no new parameter, so the callers, which pass only the path, the columns and the rows, keep compiling as they are.

To compare that sum with a page I need the page's usable width. I set A4 and side margins of 0.4 inch explicitly, because otherwise the calculation would rest on whatever paper the printer defaults to. At 96 pixels per inch, 8.27 inches less both margins gives 717 whole pixels upright, and 11.69 inches gives 1045 in landscape. A small `constexpr` function derives both from the same margin, so the numbers cannot drift apart if somebody changes the margin later.

The obvious next step is to fit everything to one page across, but on its own that goes wrong for a full table. Ten columns of 62 characters are 620 characters, or 4340 pixels, and squeezing them into 1045 pixels means printing at about 24 percent. I therefore take 50 percent as the smallest acceptable scale and let the number of pages across grow when one page would need less. The height is passed as 0, which libxlsxwriter takes as no limit on the pages down, so a long list does not shrink the text.

Some widths show the difference. Columns totalling 60 characters make 420 pixels: today they print upright at full size, and they still do, since 420 is below 717 and the page count comes out as one. Columns totalling 200 characters make 1400 pixels: today they run over the edge of the page, while the new code picks landscape and one page across, which is roughly 75 percent. The 4340-pixel table has half its width, 2170, divided by 1045, which rounds up to three pages across.

The boundaries are worth stating. The orientation test is strictly greater than, so a table of exactly 717 pixels would stay upright; in whole characters, 102 give 714 pixels and stay upright, while 103 give 721 and turn to landscape. One landscape page holds up to 2090 pixels at half size, so 298 characters fit on one page and 299 need two. An empty column list sums to 0, and `std::max` raises the page count to 1, because 0 pages across would mean no limit on the width. Since a page break falls between whole columns, the real scale with several pages can come out slightly below one half, which I accept.

Order matters for part of this. The workbook is written in libxlsxwriter's constant-memory mode, where rows already passed cannot be written again, so I set the repeated header row next to the freeze call, before the first cell goes out. The orientation and the page count have to wait until the widths are known, and they are plain sheet properties that probably reach the file only when the workbook is closed. This is why there are two helpers instead of one.

`worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so both go through `Workbook::check` like the neighbouring calls and end as a `WorkbookWriteError` if they fail. The paper, margin, landscape and fit functions return nothing to check. The footer uses the page and page-count codes with a slash between them, so it holds no word that would need translating. I also include `<algorithm>`, because the new helper relies on `std::max`.

A test should export a narrow table and a wide one and read the sheet part back. The narrow one should have portrait orientation and one page across, the wide one landscape, and a very wide one more than one page across; all of them should have an unlimited height, A4 paper and the footer. The workbook part should name the first row as the print title. The column widths should match what they are now, since the pixel value passed to `worksheet_set_column_pixels` is the same product as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -25,6 +26,24 @@
 // Pixels per character of the workbook's default font: a width of N characters is stored as
 // N when set as 7 * N pixels (libxlsxwriter adds the cell padding to widths given in characters).
 constexpr int PIXELS_PER_CHARACTER = 7;
+
+// The printed page: A4 (9 is its number in the file format), sizes in inches.
+constexpr uint8_t PAPER_A4 = 9;
+constexpr double A4_SHORT_SIDE = 8.27;
+constexpr double A4_LONG_SIDE = 11.69;
+constexpr double SIDE_MARGIN = 0.4;
+
+// Centred at the bottom of each page: its number and the number of pages.
+const char PAGE_FOOTER[] = "&C&P / &N";
+
+// The table is not shrunk below about this scale to fit the page width; it takes more pages
+// across instead.
+constexpr double SMALLEST_PRINT_SCALE = 0.5;
+
+// Pixels of column width (96 per inch) between the side margins of a page this wide, at full size.
+constexpr int page_pixels(double page_width) {
+    return static_cast<int>((page_width - 2 * SIDE_MARGIN) * 96);
+}
 
 // libxlsxwriter prints numbers with printf, which follows the numeric locale; the workbook
 // needs a decimal point whatever the user's locale is. Holds the C numeric locale for this
@@ -112,10 +131,31 @@
     }
 }
 
-// Writes the sheet and sets the column widths.
+// Sets what does not depend on the table's width: the paper, the margins, the header row
+// repeated on each page and the page numbers.
+void set_up_pages(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, PAPER_A4);
+    worksheet_set_margins(sheet, SIDE_MARGIN, SIDE_MARGIN, -1, -1); // -1 keeps the default
+    Workbook::check(worksheet_repeat_rows(sheet, 0, 0));
+    Workbook::check(worksheet_set_footer(sheet, PAGE_FOOTER));
+}
+
+// Turns the page when the columns do not fit upright, and shrinks the table to the page width.
+void fit_to_page_width(lxw_worksheet* sheet, int table_pixels) {
+    if (table_pixels > page_pixels(A4_SHORT_SIDE)) {
+        worksheet_set_landscape(sheet);
+    }
+    const double pages_across =
+        std::ceil(table_pixels * SMALLEST_PRINT_SCALE / page_pixels(A4_LONG_SIDE));
+    // A height of 0 pages means as many as the rows need.
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(std::max(pages_across, 1.0)), 0);
+}
+
+// Writes the sheet, sets the column widths and prepares the sheet for printing.
 void write_sheet(lxw_worksheet* sheet, const std::vector<ExportColumn>& columns,
                  const std::vector<ProductRowData>& rows) {
     worksheet_freeze_panes(sheet, 1, 0);
+    set_up_pages(sheet);
     std::vector<int> longest(columns.size(), 0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         write_text(sheet, 0, static_cast<lxw_col_t>(c), columns[c].header);
@@ -131,12 +171,16 @@
             longest[c] = std::max(longest[c], export_cell_length(cell));
         }
     }
+    int table_pixels = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int width = export_column_width(character_count(columns[c].header), longest[c]);
+        const int pixels = width * PIXELS_PER_CHARACTER;
         const auto column = static_cast<lxw_col_t>(c);
-        Workbook::check(worksheet_set_column_pixels(
-            sheet, column, column, static_cast<uint32_t>(width * PIXELS_PER_CHARACTER), nullptr));
-    }
+        Workbook::check(worksheet_set_column_pixels(sheet, column, column,
+                                                    static_cast<uint32_t>(pixels), nullptr));
+        table_pixels += pixels;
+    }
+    fit_to_page_width(sheet, table_pixels);
 }
 
 // The bytes of the workbook libxlsxwriter wrote. It does not report every failed write (a full
